Deleting an enumeration or a variable gives no hint that serial or network actions still insert it. The row is emptied, and the user discovers only later that some event sends data built from an empty record. When the deleted record held something and actions still use it, the user should get a notice after the deletion. It should name the deleted row and the events and functions concerned, and stay readable when many actions are affected. The deletion itself should go ahead as it does today, and deleting an already empty or unused row should stay silent.

The two commands I am looking at are clearEnum and clearVariable. Each builds a default record, sets its one-based index to selectedRow + 1, and passes it to commitEnum or commitVariable. After that call the function ends. Nothing at this point asks whether any action depends on the record that has just been emptied.

Actions can depend on it. A serial or network action carries a SendData record with a list of Placeholder blanks. A blank of kind kKindEnum takes its text from an enumeration, and a blank of kind kKindVar takes it from a variable. Emptying the record leaves those blanks as they are, so the action keeps pointing at a row that no longer holds anything useful. The user sees the row go blank and has no reason to open the events one after another to look for leftovers.

The session is the right place to say so, because it owns the model with the actions of every slot and already has an observer that shows messages to the user. The view calls the clear functions with the first selected row and nothing more, so a check there would have to reach back into the model. SessionObserver also has MessageTitle::Notice beside MessageTitle::Error, and Notice fits here because the deletion succeeds.

I considered refusing the deletion while the record is in use. That would change what the command does today, and it would force the user into one order of work: first the actions, then the record. I also considered asking for confirmation, but the observer's message call returns nothing, so there is no answer to wait for. A notice after the fact keeps the command's result. Undo exists for these edits, so the notice can offer it as a way back.

The check runs after the commit call, not before it. A desktop message box probably runs its own event loop, and I do not want the user to read that a row is deleted while the model still holds it. The scan of the actions gives the same result on either side of the commit, because clearing a list record should not touch the actions.

One thing does have to be read before the commit: whether the row held anything. I compare the present record with the cleared one and keep the result in hadContent. If the two are equal, the deletion takes nothing away and a notice would only repeat what the user already knows. This matters for someone who presses delete twice on the same row: the second press finds an equal record and stays quiet.

For the scan, sentDataOf picks the record an action really sends: action.serial for FunctionCode::Serial, action.network for FunctionCode::Network, and a null pointer for the other four functions. The switch names every function and has no default, which is the convention Records.h states for FunctionCode. Looking at only the record that matches the function avoids reporting leftovers in a record the action does not send.

blankInserts then tests the kind before the index, and the order of thought is important. Placeholder initialises both enumIndex and varIndex to 0, so a blank that inserts a variable still has enumIndex 0. Comparing enumIndex alone would report the first enumeration as used by nearly every blank. With the kind tested first, a blank counts for one list at most, and input blanks count for neither.

The index fields are probably zero-based positions in their lists: they default to 0, and they sit beside fields such as countIndex, whose number list starts at 1 while the field starts at 0. The list records themselves use one-based indexes, so the two must not be mixed up. I therefore compare the blank's index with selectedRow, not with cleared.index. This is the one assumption worth confirming against the composer, and a test with a non-zero row settles it.

Take a network action with one blank of kind kKindEnum and enumIndex 2, and let the user delete enumeration row 2 while it holds values. Under the present lines the record with index 3 is committed and nothing more is said. Under the new lines the same record is committed, hadContent is true, the scan finds the action, and the user gets a notice. It starts with the row's label and has one line with the event's name and the network function's label. If the user deletes row 1 instead, enumIndex 2 does not match and there is no notice.

The scan covers all kSlotCount slots, not just the 30 that the form can select. A project can hold actions in the other slots too, and their blanks are just as affected. eventName has names for inputs the form does not offer, so those lines remain meaningful. Each line also carries the function's label, because an event can hold several actions and the event name alone would leave the user to open each one.

A variable used across many events could produce a very tall message box. I name at most 8 actions and, when there are more, finish the list with a line giving the total. With 8 uses each of them is listed and no total appears; with 9 the first 8 are listed and the total line says 9. An action whose blanks insert the same record twice counts once, because the scan stops at the first matching blank.

The row's label comes from the first column of enumRowTexts or variableRowTexts, the 序号 column of the list. The notice therefore calls the row what the list calls it, with no second spelling to maintain here. The notice belongs in the clear functions and not in the commit functions, since an ordinary modification through the dialog also commits a record and should not be described as a deletion. Undo and redo go through applyEnum and applyVariable, so they do not pass this code.

A test should pin down both lists with a non-zero row, checking that one Notice arrives after the row has changed and names the right event. It should also check the silent cases: an unused record, a second deletion of the same row, and deletion of the first enumeration while the only blank is a variable blank with enumIndex left at 0. A serial action deserves its own case beside the network one, because its data lives in a different member. Finally, 8 and 9 uses show where the total line begins.

@@ -5,10 +5,12 @@
  * to the edit listener. Opening goes through attachProject: take the lock, build an empty file for
  * New, connect, reset the model, then queue New's deletes, the creates and selects, and the
  * default inserts. The worker answers with view messages that handle() routes to row loading and
- * save-state updates; after shutdown nothing can be opened or saved.
+ * save-state updates; after shutdown nothing can be opened or saved. Clearing an enumeration or a
+ * variable that serial or network actions still insert is followed by a notice naming them.
  */
 #include "session/ProjectSession.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "project/DbFailure.h"
@@ -33,11 +35,86 @@
 constexpr const char* kCannotSave = "无法另存为：";
 constexpr const char* kForeignFileQuestion = "所选文件不是velk项目文件，其中没有项目的表：\n";
 constexpr const char* kForeignFileQuestionEnd = "\n\n要在这个文件中添加项目的表并打开它吗？";
+constexpr const char* kStillUsed = " 已删除，但以下动作的数据中仍在使用它：";
+constexpr const char* kStillUsedEnd = "\n\n请修改这些动作，或撤销这次删除。";
+
+// A notice names this many actions at most; when there are more, it gives their total as well.
+constexpr size_t kMaxNamedUses = 8;
 
 // Zero-based row test against a list of count rows: with count 3, keys 0 to 2 pass, while -1 (no
 // selection) and 3 fail.
 bool isKeyOf(int key, int count) {
     return key >= 0 && key < count;
+}
+
+// The data an action sends, whose blanks are filled from the lists, or nullptr for a function that
+// sends none. Only the record of the action's own function counts.
+const SendData* sentDataOf(const KeyAction& action) {
+    switch (action.function) {
+        case FunctionCode::Serial:
+            return &action.serial;
+        case FunctionCode::Network:
+            return &action.network;
+        case FunctionCode::Infrared:
+        case FunctionCode::Io:
+        case FunctionCode::Relay:
+        case FunctionCode::Key:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a blank inserts the record at key of the enumeration list (kKindEnum) or of the variable
+// list (kKindVar). Blanks hold the zero-based place in the list, not the record's one-based index.
+// The kind is tested first: a variable blank keeps enumIndex at 0, which must not count as the
+// first enumeration.
+bool blankInserts(const Placeholder& blank, PlaceholderKind kind, int key) {
+    if (blank.kind != kind) {
+        return false;
+    }
+    return (kind == kKindEnum ? blank.enumIndex : blank.varIndex) == key;
+}
+
+bool actionInserts(const KeyAction& action, PlaceholderKind kind, int key) {
+    const SendData* data = sentDataOf(action);
+    if (!data) {
+        return false;
+    }
+    return std::any_of(data->placeholders.begin(), data->placeholders.end(),
+                       [&](const Placeholder& blank) { return blankInserts(blank, kind, key); });
+}
+
+// One line per action that inserts the record, in slot order: the event's name and the action's
+// function. Slots the form does not offer are included, since the project holds their actions too.
+std::vector<std::string> usesOf(const ConfigModel& model, PlaceholderKind kind, int key) {
+    std::vector<std::string> uses;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const KeyAction& action : model.actions[static_cast<size_t>(slot)]) {
+            if (actionInserts(action, kind, key)) {
+                uses.push_back(eventName(slot) + "：" + functionLabel(action.function));
+            }
+        }
+    }
+    return uses;
+}
+
+// Tells the user which actions still insert the record just cleared; silent when none does. name is
+// the row's label as its list shows it.
+void noticeStillUsed(SessionObserver& observer, const ConfigModel& model, PlaceholderKind kind,
+                     int key, const std::string& name) {
+    const std::vector<std::string> uses = usesOf(model, kind, key);
+    if (uses.empty()) {
+        return;
+    }
+    std::string text = name + kStillUsed;
+    for (size_t i = 0; i < uses.size() && i < kMaxNamedUses; ++i) {
+        text += "\n" + uses[i];
+    }
+    if (uses.size() > kMaxNamedUses) {
+        text += "\n……共 " + std::to_string(uses.size()) + " 个动作";
+    }
+    text += kStillUsedEnd;
+    observer.message(MessageTitle::Notice, text);
 }
 
 }  // namespace
@@ -447,7 +524,15 @@
     // A cleared record is a default EnumVariable with only the one-based index set. Selected row 2
     // is written as index 3 with every other field at its default.
     cleared.index = selectedRow + 1;
+    // Read before the commit overwrites the record: clearing an empty row takes nothing from the
+    // actions, so it gives no notice.
+    const bool hadContent = !(m_model.enumAt(selectedRow) == cleared);
     commitEnum(cleared);
+    // Last, so the list already shows the cleared row while the user reads the notice.
+    if (hadContent) {
+        noticeStillUsed(m_observer, m_model, kKindEnum, selectedRow,
+                        enumRowTexts(selectedRow, cleared)[0]);
+    }
 }
 
 std::optional<Variable> ProjectSession::beginModifyVariable(int selectedRow) {
@@ -472,7 +557,13 @@
     }
     Variable cleared;
     cleared.index = selectedRow + 1;
+    // As in clearEnum: compared before the commit, told after it.
+    const bool hadContent = !(m_model.variableAt(selectedRow) == cleared);
     commitVariable(cleared);
+    if (hadContent) {
+        noticeStillUsed(m_observer, m_model, kKindVar, selectedRow,
+                        variableRowTexts(selectedRow, cleared)[0]);
+    }
 }
 
 std::optional<NetTarget> ProjectSession::beginModifyNetTarget(int selectedRow) {
